The real-window tests for a web page in a bare web view check one thing: that the page appears on the display. Nothing there checks that the page also leaves the display, although the page is laid over the window separately from the other views and could stay behind or cover them. Please cover the web view being hidden and shown again, being moved and resized, and being partly covered by an opaque view that is later removed. Judge these by the display's own pixels, and keep the existing page check as strict as it is.

The bare web view test puts a page over a dark screen, waits for its text to be in the engine, and then waits for the display to show a page where the web view stands. It ends there. It proves that the page arrives and says nothing about what happens once the view changes.

That matters because the page is not painted like other views. The web view's own description says that the engine's widget is laid over the graphics view, follows the view's position, size and visibility, and is cut away where views above it cover it. Each of those is a promise about composition, and a test that reads the display's pixels is the right place to hold the program to it.

The present helper cannot express the opposite of a page. `pageReachesTheDisplay` has `showsPage` fixed inside its wait and always looks at the whole web view. `showsPage` asks for at least 0.5 near-white pixels and at least 0.005 dark ones. Simply negating it would be weak, because an area that is 40 per cent leftover page fails `showsPage` and would pass as "gone".

So I want a positive test for the dark look. The screen's colour, 0x20, 0x24, 0x28, has a `qGray` value of 35, well under the 110 that counts as dark. An area showing only that colour gives dark 1 and light 0. I require dark of at least 0.99, which leaves a little room for an edge pixel. A page on a white background has far too little dark to reach that figure, and so does an area with even a narrow strip of page left in it.

The waiting, grabbing, saving and reporting are the same whichever look is expected, so I move them into `displayComesToShow`, which takes the area, the expected look and a phrase for the failure message. `pageReachesTheDisplay` keeps its name and parameters and becomes a short call to it, so the article tests go on calling it as they do now.

One detail of the present code needs care. It works out the web view's rectangle inside the wait, on every look, not once beforehand. An article screen may probably still be sliding or laying out while the wait runs, so a rectangle computed up front could be wrong. I therefore pass the area as a function that is asked at every look, which keeps that behaviour exactly. The new cases use fixed areas and simply return them.

For the shared setup I considered a gtest fixture, but the first test builds its window only after `onARealDisplay` has passed. A fixture would need a late-built window and would reindent the whole setup for no gain. A plain function that fills a given window and returns the web view leaves those lines almost as they stand. Each test still checks the display first, owns its window as a local, and lets it go at the end of its body.

Each new test first asserts that the page reaches the display. Without that, "the page is gone" could succeed merely because the page had never been drawn. This is a fatal assertion, since nothing after it means anything otherwise. The wait for the twelfth line in the engine stays in the first test, whose check is unchanged.

Hiding is the simplest case. The web view stands at y 40 and is 300 points high, and the screen view fills the window from its origin, so the web view's `frame()` can be used directly as window points. After `setHidden(true)` that area must go plain dark. After `setHidden(false)` the page must come back. The two looks exclude each other, so neither wait can succeed on the picture left over from the previous state.

For moving, I place the view at y 240 with a height of 200, so it ends at 440, within the phone window's 480 points. The strip from 40 to 240 is what it leaves, and it must become plain dark. I check that strip first and the new place second. If the old picture were still standing, it would reach only to 340, which is half of the new area, and the text on it keeps the white share below 0.5, so the new place would not pass early either.

Covering needs two checks while the panel is up. The panel is 200 by 120 points at 60, 100, inside the web view. Its own area must be plain dark, which fails if the page is drawn over it. The full-width strip from 220 down to 340 must still show a page, which fails if the whole page was cut away instead of just the covered part. The panel has the same colour as the screen, so the first check alone could not tell those two outcomes apart.

After the panel goes, looking at the whole web view again would prove little. The panel covers 24,000 of 96,000 square points, a quarter, so a picture with the panel still standing could have well over half its pixels white and pass `showsPage`. I look at the covered rectangle instead, which is all dark until the page is really back. A view that leaves its superview belongs to the caller, so the test deletes the panel itself.

Some wording has to follow. The comment on `Look` describes dark pixels only as text, which no longer holds when they can be a dark view, and the failure message calls the same number "text". Both should say dark. The opening comment should mention the new cases, and the screen colour gets a name because the panel uses it too.

The cases rest on behaviour that the web view's interface states, so I expect them to hold with the program as it is, though they need a run on a real display to confirm it. Every state saves its own picture under a separate name, so a failure can be examined by eye. I leave translucent views above the page out, because the light and dark shares are not a precise measure of a blend.

@@ -1,10 +1,13 @@
 // Web pages in a real window. The other screen tests run offscreen with the GPU off, where a web page's
 // own pixels never pass through the window's composition; here the display's own pixels are judged: a
-// page in a bare web view, and the client's articles on the first open and every later one.
+// page in a bare web view (drawn, hidden, moved and covered), and the client's articles on the first open
+// and every later one.
 //
 // The stand-in catalogue's 疯狂麻将OL (the home screen's second app) has two reviews on its related tab.
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "Platform/Ui/WebSchemes.h"
 #include "Platform/Ui/WebView.h"
@@ -19,7 +22,11 @@
 
 using realwindow::kReviewTitle;
 
-// How much of an area is page (near white, the article's own background) and how much is text on it.
+// The screen under the bare web view, and the panel laid over it.
+const QColor kPlainDark(0x20, 0x24, 0x28);
+
+// How much of an area is page (near white, the article's own background) and how much is dark: the text
+// on a page, or a dark view.
 struct Look {
     double light = 0;
     double dark = 0;
@@ -48,38 +55,52 @@
     return look.light >= 0.5 && look.dark >= 0.005;
 }
 
+// A plain dark view alone, with nothing of a page on it.
+bool showsPlainDark(const Look& look) {
+    return look.dark >= 0.99;
+}
+
 // The text the page in the web view shows, by a script run in it.
 QString pageText(ui::WebView* web) {
     return web->evaluateJavaScriptAndWait(QStringLiteral("document.body ? document.body.innerText : ''"))
         .value_or(QString());
 }
 
-// Waits until the display shows a page where the web view stands; saves what it showed as `name`.
-::testing::AssertionResult pageReachesTheDisplay(ui::Window* window, ui::WebView* web, const QString& name) {
+// Waits until the display shows the expected look in an area of the window (window points, asked at every
+// look, since a screen may still move); saves what it showed as `name`. `wanted` says it in a failure.
+::testing::AssertionResult displayComesToShow(ui::Window* window, const std::function<QRectF()>& area,
+                                              bool (*expected)(const Look&), const char* wanted,
+                                              const QString& name) {
     Look look;
     QImage shown;
-    const bool drawn = waitUntil(
+    const bool reached = waitUntil(
         [&] {
-            shown = realwindow::grabDisplay(window, web->convertRectToView(web->bounds(), nullptr));
+            shown = realwindow::grabDisplay(window, area());
             look = lookOf(shown);
-            return showsPage(look);
+            return expected(look);
         },
         journey::kLongWaitMs);
     const QString picture = QStringLiteral(YOQUEL_TEST_OUTPUT_DIR "/real-window/%1.png").arg(name);
     QDir().mkpath(QFileInfo(picture).absolutePath());
     shown.save(picture);
-    if (drawn) return ::testing::AssertionSuccess();
+    if (reached) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the display shows no page where the web view stands (white " << look.light << ", text "
+           << "the display does not show " << wanted << " (white " << look.light << ", dark "
            << look.dark << "); the display's picture: " << picture.toStdString();
 }
 
-// A web view with a clear background over a dark screen: the page still reaches the display, on white.
-TEST(WebPageWindow, APageInAClearWebViewShowsOnTheDisplay) {
-    ASSERT_TRUE(realwindow::onARealDisplay());
-    ui::Window window;
+// Waits until the display shows a page where the web view stands; saves what it showed as `name`.
+::testing::AssertionResult pageReachesTheDisplay(ui::Window* window, ui::WebView* web, const QString& name) {
+    return displayComesToShow(
+        window, [&] { return web->convertRectToView(web->bounds(), nullptr); }, showsPage,
+        "a page where the web view stands", name);
+}
+
+// Shows the window with a dark screen filling it and, over that, a web view with a clear background that
+// loads a page of twelve lines; returns the web view.
+ui::WebView* openPageOverADarkScreen(ui::Window& window) {
     auto* screen = new ui::View(window.bounds());
-    screen->setBackgroundColor(QColor(0x20, 0x24, 0x28));
+    screen->setBackgroundColor(kPlainDark);
     window.addSubview(screen);
     window.makeKeyAndVisible();
     auto* web = new ui::WebView(QRectF(0, 40, window.bounds().width(), 300));
@@ -92,8 +113,65 @@
         QStringLiteral("<html><body style='margin:8px;font-size:16px;color:#222'>%1</body></html>")
             .arg(lines),
         ui::templateBaseUrl());
+    return web;
+}
+
+// A web view with a clear background over a dark screen: the page still reaches the display, on white.
+TEST(WebPageWindow, APageInAClearWebViewShowsOnTheDisplay) {
+    ASSERT_TRUE(realwindow::onARealDisplay());
+    ui::Window window;
+    ui::WebView* web = openPageOverADarkScreen(window);
     ASSERT_TRUE(waitUntil([&] { return pageText(web).contains(QStringLiteral("第12行")); }, journey::kLongWaitMs));
     EXPECT_TRUE(pageReachesTheDisplay(&window, web, QStringLiteral("clear-web-view")));
+}
+
+// Hidden, the page leaves the display to the screen under it; shown again, it is back.
+TEST(WebPageWindow, AHiddenWebViewTakesItsPageOffTheDisplay) {
+    ASSERT_TRUE(realwindow::onARealDisplay());
+    ui::Window window;
+    ui::WebView* web = openPageOverADarkScreen(window);
+    ASSERT_TRUE(pageReachesTheDisplay(&window, web, QStringLiteral("page-before-hiding")));
+    web->setHidden(true);
+    EXPECT_TRUE(displayComesToShow(&window, [&] { return web->frame(); }, showsPlainDark,
+                                   "the screen under the hidden web view", QStringLiteral("hidden-web-view")));
+    web->setHidden(false);
+    EXPECT_TRUE(pageReachesTheDisplay(&window, web, QStringLiteral("page-shown-again")));
+}
+
+// Moved down and made lower, the page shows in its new place and nothing of it stays in the old one.
+TEST(WebPageWindow, APageFollowsItsWebViewOnTheDisplay) {
+    ASSERT_TRUE(realwindow::onARealDisplay());
+    ui::Window window;
+    ui::WebView* web = openPageOverADarkScreen(window);
+    ASSERT_TRUE(pageReachesTheDisplay(&window, web, QStringLiteral("page-before-moving")));
+    const QRectF before = web->frame();
+    const QRectF after(0, 240, before.width(), 200);
+    const QRectF left(before.topLeft(), after.topRight());
+    web->setFrame(after);
+    EXPECT_TRUE(displayComesToShow(&window, [&] { return left; }, showsPlainDark,
+                                   "the screen where the web view was", QStringLiteral("left-by-web-view")));
+    EXPECT_TRUE(pageReachesTheDisplay(&window, web, QStringLiteral("moved-web-view")));
+}
+
+// A panel above the page covers its own area only, and the page is back there once the panel is gone.
+TEST(WebPageWindow, APanelOverAPageCoversItOnTheDisplay) {
+    ASSERT_TRUE(realwindow::onARealDisplay());
+    ui::Window window;
+    ui::WebView* web = openPageOverADarkScreen(window);
+    ASSERT_TRUE(pageReachesTheDisplay(&window, web, QStringLiteral("page-before-covering")));
+    const QRectF covered(60, 100, 200, 120);
+    const QRectF below(QPointF(0, covered.bottom()), web->frame().bottomRight());
+    auto* panel = new ui::View(covered);
+    panel->setBackgroundColor(kPlainDark);
+    web->superview()->addSubview(panel);
+    EXPECT_TRUE(displayComesToShow(&window, [&] { return covered; }, showsPlainDark,
+                                   "the panel over the page", QStringLiteral("panel-over-page")));
+    EXPECT_TRUE(displayComesToShow(&window, [&] { return below; }, showsPage,
+                                   "the page below the panel", QStringLiteral("page-below-panel")));
+    panel->removeFromSuperview();
+    delete panel;
+    EXPECT_TRUE(displayComesToShow(&window, [&] { return covered; }, showsPage,
+                                   "the page where the panel was", QStringLiteral("page-uncovered")));
 }
 
 class ArticleWindow : public realwindow::ReviewSteps<realwindow::RealWindowTest> {
